pathBoundingBox() is documented as the tight counterpart of boundingBox(), but for curves it measures a polyline approximation. The corners of that polyline lie on the curve, so the box can stop just short of where a quad or cubic really turns. Anything sized from it can lose a sliver of the shape.

We want the box to reach the true extremes of quad and cubic segments, up to floating-point rounding. The quad from (0,0) over (5,10) to (10,0) should report a height of 5, not about 5. Empty paths and lone moves should keep contributing nothing.

pathBoundingBox() calls flattened(0.05) and unites every point of the resulting polylines. Those points are samples of the curve, so the box is right only if a sample happens to land where the curve turns. Otherwise the box is too small, because a sample never lies beyond the extreme it misses. The comment on boundingBox() admits this when it says that the tight box of its example quad has a height of "about 5".

That quad runs from (0,0) over (5,10) to (10,0), and its height at parameter t is 20·t·(1−t), with the top of 5 at t = 0.5. An even number of equal steps hits the top, and an odd number misses it. With 21 steps, for example, the nearest samples are at t = 10/21 and 11/21, and the height comes out as about 4.989. The error is small, but it always goes in the direction that clips.

A smaller flatness would only shrink the error while producing more points, and padding the box would make it wrong for straight paths. The extremes of a Bézier segment have a closed form, so I solve for them instead. On each axis a segment reaches its minimum and maximum either at an end or where the derivative is zero. The derivative of a quad is linear and that of a cubic is quadratic, so one small root finder covers both, with a leading coefficient of 0 for the quad. This also spares the box the polylines it builds only to throw away.

For the example quad, the y differences between neighbouring points are 10 and −10. That gives h = −10 and c = 10, so q is 20 and c / q is 0.5. Evaluating the curve there gives (5,5), and the box gets a height of exactly 5. On x both differences are 5, so h is 0, neither quotient lies between 0 and 1, and the ends alone decide the width of 10. A cubic whose y values are 0, 10, −10 and 0 shows the case with two turns: a = 60, h = −30 and c = 10 give roots near 0.211 and 0.789, and the box spans about −2.887 to 2.887 in y.

The textbook quadratic formula needs a separate branch when the leading coefficient is 0, and it loses digits when that coefficient is merely tiny. I therefore compute q with the square root taking the sign of h, so the two terms never cancel, and read the roots as q / a and c / q. If a divisor is 0, the quotient is infinite or NaN, and the test for t strictly between 0 and 1 rejects both. Roots at 0 or 1 can be ignored because the ends of the segment are added anyway.

Walking the elements directly means that I have to preserve what flattened() did for the box. Its comment says that subpaths of a single point, such as a lone move, are dropped. So a move only sets cur and start, and its point enters the box once a later element draws from it. A close adds the current point and the subpath's start, then continues from that start. An empty path, or one with only moves, still gives Rect::null().

Two comments need to follow. The introduction at the top of the file counts tight bounds among the results taken from flattened(), which will no longer hold, and the example above boundingBox() can say 5 without "about". Hit tests, lengths and points along the path stay approximate, and the introduction should keep saying so.

For curves, a caller may now get a slightly larger box, and code that compares such a box with a stored number still has to be checked. Tests should pin down the quad's height of 5, the cubic with two turns within a small tolerance, and an ellipse whose box matches its rect. They should also check that a trailing lone move far away does not widen the box, and that a path holding only a move still gives a null rect.

@@ -1,9 +1,10 @@
 /*
  * Builds vector paths as a list of move, line, quad, cubic and close elements, and answers
  * questions about them. The adding methods reduce arcs, ellipses and rounded corners to cubics,
- * and keep current_ and subpathStart_ in step so that the next segment knows where to begin. Hit
- * tests, lengths, tight bounds and points along the path do not solve the curves: they call
- * flattened() and work on its polylines, so their results for curves are approximate.
+ * and keep current_ and subpathStart_ in step so that the next segment knows where to begin. Tight
+ * bounds are solved from the curves themselves. Hit tests, lengths and points along the path are
+ * not: they call flattened() and work on its polylines, so their results for curves are
+ * approximate.
  */
 #include "ui/Path.h"
 
@@ -18,6 +19,18 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Calls visit(t) for the roots of a·t² + 2h·t + c strictly between 0 and 1. `a` may be 0.
+template <class Visit>
+void innerRoots(double a, double h, double c, Visit visit) {
+    double disc = h * h - a * c;
+    if (disc < 0) return;
+    // The square root takes the sign of h, so the sum never cancels.
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    // A zero divisor gives infinity or NaN, and the range test rejects both.
+    for (double t : {q / a, c / q})
+        if (t > 0 && t < 1) visit(t);
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) { Path p; p.addRect(r); return p; }
@@ -221,7 +234,7 @@
 }
 
 // Takes in control points too, so the box can be larger than the curve. A quad from (0,0) over
-// (5,10) to (10,0) gives a height of 10, while pathBoundingBox() gives about 5.
+// (5,10) to (10,0) gives a height of 10, while pathBoundingBox() gives 5.
 Rect Path::boundingBox() const {
     Rect b = Rect::null();
     for (const auto& e : elements_) {
@@ -231,10 +244,34 @@
     return b;
 }
 
+// Takes in the ends of each segment and the points where a curve turns in x or y, which are the
+// zeros of its derivative. A move counts only once something is drawn from it.
 Rect Path::pathBoundingBox() const {
     Rect b = Rect::null();
-    for (const auto& poly : flattened(0.05))
-        for (const auto& p : poly) b = b.united({p, {0, 0}});
+    Point cur, start;
+    auto add = [&](Point p) { b = b.united({p, {0, 0}}); };
+    for (const auto& e : elements_) {
+        if (e.op == Op::Move) { cur = start = e.p[0]; continue; }
+        Point end = e.op == Op::Close ? start : e.op == Op::Line ? e.p[0] : e.op == Op::Quad ? e.p[1] : e.p[2];
+        add(cur);
+        add(end);
+        if (e.op == Op::Quad) {
+            Point d0 = e.p[0] - cur, d1 = end - e.p[0], h = (d1 - d0) * 0.5;
+            auto visit = [&](double t) { add(lerp(lerp(cur, e.p[0], t), lerp(e.p[0], end, t), t)); };
+            innerRoots(0, h.x, d0.x, visit);
+            innerRoots(0, h.y, d0.y, visit);
+        } else if (e.op == Op::Cubic) {
+            Point d0 = e.p[0] - cur, d1 = e.p[1] - e.p[0], d2 = end - e.p[1];
+            Point a = d0 - d1 * 2 + d2, h = d1 - d0;
+            auto visit = [&](double t) {
+                Point q0 = lerp(cur, e.p[0], t), q1 = lerp(e.p[0], e.p[1], t), q2 = lerp(e.p[1], end, t);
+                add(lerp(lerp(q0, q1, t), lerp(q1, q2, t), t));
+            };
+            innerRoots(a.x, h.x, d0.x, visit);
+            innerRoots(a.y, h.y, d0.y, visit);
+        }
+        cur = end;
+    }
     return b;
 }
 
